The update client tests leave the client's agreements with the shell that owns it unchecked. Every client here is built without a wake callback, so an accepted request could stop rousing the service thread and no test would fail.

Please cover these cases: the wake after an accepted check while idle, ready or in error, and after an accepted apply; requests and the quit hand-off when no work is installed; the hand-off returning its work's answer; changes under the lock being announced only on request; and a status the message thread refuses. Existing checks must stay.

The fixture builds its client as `client{nullptr, &clock}`. The first argument is the callback that rouses the thread driving the client after a request, and the header allows it to be empty for tests that drive the client themselves. That is convenient here, but it means the fixture cannot notice whether the callback is used. If `requestCheck()` stopped calling it, a request from the page would still be accepted and would simply wait for the next scheduled tick.

The wake is one of several agreements between the client and the shell. The header also says that without work a check or an apply does nothing and the hand-off answers false, and that a change made through `withLocked` is announced only if the caller asks. `postToMessageThread` returns a bool, so a post can be refused as well. These are the points where a refactoring of the client can go wrong while its state machine still looks right, so I want them covered together.

For the wake, I give the fixture's client a callback that increments a `wakes` counter. The alternative is to build a second client inside the new test, but then the recording work from the constructor would have to be installed again. Using the fixture's client also shows the request reaching that work on the following tick. The other tests are unaffected, because the callback touches only an integer.

Member order matters here. The callback captures `this` and writes to `wakes`, so the counter has to be declared before the client, just as the clock and the queue are. I extend the comment above those members, because its reason now applies to the counter and to the list of heard statuses too. Both therefore outlive the client on destruction.

The wake test uses four rows: a check in `idle`, `ready` and `error`, and an apply in `ready`. For each row I stage the state, clear the recorded calls and the counter, make the request, and look at the counter before any tick. I also expect `calls` to be still empty at that point, because the work belongs to the service thread and a request must not run it on the caller's thread. One tick then has to record exactly the expected call.

Take the check in `idle` as an example. Under the present fixture, `requestCheck()` returns true and the empty callback leaves no trace, so a missing wake looks the same as a working one. With the counter, `wakes` goes from 0 to at least 1, `calls` stays empty until `tick()`, and then it holds "check requested". I assert greater than zero rather than exactly one, because the contract is that the thread is roused, and an extra wake does no harm.

I leave requests made during `checking` or `downloading` out of the wake table. The service thread is already busy with a check then, so whether the client also calls the wake is probably an implementation choice. Pinning it either way would turn a guess into a rule. The header's promise matters for a thread that is waiting between ticks, and the four rows describe exactly that situation.

For missing work, I replace the fixture's work with an empty `Work` and send a check in `idle`, a check in `error` and an apply in `ready`. Calling an empty `std::function` throws `std::bad_function_call`, so the tick itself is a real part of the test. I take the status text before the request and compare it after the tick, because "does nothing" should mean that the page sees no difference. The hand-off is asked last and must answer false.

Comparing the status with its own earlier text is better here than writing out three more literals. The exact format of the record is not what this test is about, and `stage()` already puts an engine update in place. If a tick moved the client to `checking` or `applying` with nobody there to finish the work, the two texts would differ, and that is the failure that would leave the page stuck.

The hand-off at quit needs both answers. A test that only ever gets true from its work cannot tell a client that returns that answer from one that returns true whenever the work is present. I run the work with false first and then with true, and I expect the client to return the same value each time. I also check that the work receives this very client and is called once per question, because a second call at quit could start the hand-off twice.

For the emission I make two changes under the lock. The first sets `downloading` and "ok" as the last result, with `emit` false. Nothing may be heard after the queue has been run, while `getStatus()` must give `{"state":"downloading","components":[],"lastResult":"ok"}`. The second change sets `ready` and one staged engine update with `emit` true. Exactly one text must arrive, and it must contain the new state, the component and the earlier "ok". If the silent change were announced as well, the list would already be non-empty at the first check.

The refused post uses the `refusing` switch that the message queue already has. While it is set, `setState()` cannot deliver `checking`, so nothing is heard, but the state itself must have changed and `getStatus()` must say so. Once the queue accepts calls again, a move to `downloading` must arrive alone. A late `checking` would be out of date by then, and I expect the client simply to ignore the refusal, which its simple bool result suggests.

Three tests now need the statuses collected in a list, so I move the list and its callback into the fixture as `heard` and `listen()`. The existing ordering test calls `listen()` in place of its own local list and lambda, and its expectations stay as they are. Its lambda for `runUntil` captures by reference by default, so it reaches the fixture's member without any change.

Negative checks need some time to be meaningful, so I use `runFor(100)` wherever a text must not arrive, the same wait the ordering test uses after its second client is gone. The positive cases use `runUntil` with a 5000 ms limit and assert its result, so that a missing status fails at that line and not in a confusing list comparison. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The update client's state: the status record, the page's requests in each state, the
 // schedule of periodic checks on the clock seam (across a wrap of the 32-bit counter), the
-// start pass, the store edition, and statuses reaching the message thread in order. The check,
-// apply and outcome work are recording seams.
+// start pass, the store edition, and statuses reaching the message thread in order. Also what the
+// client owes the shell that owns it: the wake after a request, calm when the work is missing,
+// the hand-off's answer, and an emission only where one is asked for. The check, apply and
+// outcome work are recording seams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +75,20 @@
         SteamworksRuntime::instance().setContextForTests(store);
     }
 
+    // Collects every status text that the client's callback gets, in the order of arrival.
+    void listen() {
+        client.onStatus = [this](const juce::String& text) { heard.push_back(text.toStdString()); };
+    }
+
     // The clock and the queue stand before the client because the client is built with a pointer
-    // to the clock and posts through the queue. Members are destroyed in reverse order, so both
-    // outlive it.
+    // to the clock and posts through the queue. The wake count and the heard texts stand there
+    // too, since the client's callbacks write to them. Members are destroyed in reverse order, so
+    // all four outlive it.
     CounterClock clock;
     kova::test::MessageQueue messages;
-    UpdateClient client{nullptr, &clock};
+    int wakes = 0;
+    std::vector<std::string> heard;
+    UpdateClient client{[this] { ++wakes; }, &clock};
     std::vector<std::string> calls;
     std::function<void(UpdateClient&)> duringCheck;
 };
@@ -167,6 +177,33 @@
     }
 }
 
+// The service thread waits between its ticks, so a request it could serve at once has to rouse it.
+// The request itself runs no work: that is left to the tick that follows.
+TEST_F(UpdateClientTest, AnAcceptedRequestWakesTheServiceThread) {
+    struct Row {
+        const char* name;
+        UpdateClientState state;
+        bool apply;
+        const char* call;
+    };
+    const Row rows[] = {
+        {"check while idle", UpdateClientState::idle, false, "check requested"},
+        {"check while ready", UpdateClientState::ready, false, "check requested"},
+        {"check after an error", UpdateClientState::error, false, "check requested"},
+        {"apply while ready", UpdateClientState::ready, true, "apply by user"},
+    };
+    for (const Row& row : rows) {
+        stage(row.state);
+        calls.clear();
+        wakes = 0;
+        EXPECT_TRUE(row.apply ? client.requestApply() : client.requestCheck()) << row.name;
+        EXPECT_GT(wakes, 0) << row.name;
+        EXPECT_TRUE(calls.empty()) << row.name;
+        client.tick();
+        EXPECT_EQ(calls, std::vector<std::string>{row.call}) << row.name;
+    }
+}
+
 // An accepted request is no promise of a new check. The page gets true while a download runs, yet
 // the next tick starts nothing, and the request is not kept for later once the state is idle
 // again.
@@ -260,6 +297,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// With no work installed, the tick that takes a request must neither call an empty function nor
+// leave the page with a state that nobody will ever finish.
+TEST_F(UpdateClientTest, WithoutWorkARequestLeavesTheStatusAsItWas) {
+    struct Row {
+        const char* name;
+        UpdateClientState state;
+        bool apply;
+    };
+    const Row rows[] = {
+        {"check while idle", UpdateClientState::idle, false},
+        {"check after an error", UpdateClientState::error, false},
+        {"apply while ready", UpdateClientState::ready, true},
+    };
+    client.setWorkForTesting({});
+    for (const Row& row : rows) {
+        stage(row.state);
+        const std::string before = kova::json::toString(client.getStatus()).toStdString();
+        EXPECT_TRUE(row.apply ? client.requestApply() : client.requestCheck()) << row.name;
+        client.tick();
+        EXPECT_EQ(kova::json::toString(client.getStatus()).toStdString(), before) << row.name;
+    }
+    EXPECT_FALSE(client.handOffStagedDriverAtQuit());
+}
+
 // Neither the clock nor the periodic switch is touched, so the start pass checks without waiting
 // for an interval. A request made beforehand doesn't add a second check; it turns the one check
 // into a requested one.
@@ -268,6 +329,24 @@
     ASSERT_TRUE(client.requestCheck());
     client.runStartupPass();
     EXPECT_EQ(calls, (std::vector<std::string>{"outcome", "check", "outcome", "check requested"}));
+}
+
+// Both answers are tried: work that only ever says true could not tell a client that passes the
+// answer on from one that says true whenever the work is there.
+TEST_F(UpdateClientTest, TheHandOffAtQuitAnswersWhatItsWorkAnswers) {
+    stage(UpdateClientState::ready);
+    for (const bool started : {false, true}) {
+        UpdateClient::Work work;
+        work.handOffStagedDriverAtQuit = [this, started](UpdateClient& self) {
+            EXPECT_EQ(&self, &client);
+            calls.push_back("hand-off");
+            return started;
+        };
+        client.setWorkForTesting(work);
+        calls.clear();
+        EXPECT_EQ(client.handOffStagedDriverAtQuit(), started);
+        EXPECT_EQ(calls, std::vector<std::string>{"hand-off"}) << started;
+    }
 }
 
 TEST_F(UpdateClientTest, TheStoreEditionNeverChecksNorApplies) {
@@ -300,8 +379,7 @@
 }
 
 TEST_F(UpdateClientTest, StatusesReachTheMessageThreadInOrderAndNotAfterTheClientIsGone) {
-    std::vector<std::string> heard;
-    client.onStatus = [&heard](const juce::String& text) { heard.push_back(text.toStdString()); };
+    listen();
     client.setState(UpdateClientState::checking, "");
     client.setState(UpdateClientState::downloading, "");
     client.setState(UpdateClientState::error, "download_failed");
@@ -324,4 +402,47 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// The work may change several members before the page should hear of any of them. A silent change
+// is still there for a page that asks, and the next emission carries it along.
+TEST_F(UpdateClientTest, AChangeUnderTheLockIsAnnouncedOnlyOnRequest) {
+    listen();
+    client.withLocked(
+        [](UpdateClient::Locked& m) {
+            m.state = UpdateClientState::downloading;
+            m.lastResult = "ok";
+        },
+        false);
+    messages.runFor(100);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(kova::json::toString(client.getStatus()),
+              R"({"state":"downloading","components":[],"lastResult":"ok"})");
+    client.withLocked(
+        [](UpdateClient::Locked& m) {
+            m.state = UpdateClientState::ready;
+            m.staged = {StagedUpdate{"engine", "0.2.0", "0.1.9", "n", "", "", 1, ""}};
+        },
+        true);
+    ASSERT_TRUE(messages.runUntil([&] { return !heard.empty(); }, 5000));
+    messages.runFor(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         R"({"state":"ready","components":[{"component":"engine","from":"0.1.9","to":"0.2.0",)"
+                         R"("notes":"n"}],"lastResult":"ok"})"}));
+}
+
+// A refused post loses the text but not the state. The text is not sent late either, since it
+// would be out of date by then.
+TEST_F(UpdateClientTest, AStatusTheMessageThreadRefusesIsDroppedButCanStillBeRead) {
+    listen();
+    messages.refusing = true;
+    client.setState(UpdateClientState::checking, "");
+    EXPECT_EQ(kova::json::toString(client.getStatus()), R"({"state":"checking","components":[]})");
+    messages.refusing = false;
+    messages.runFor(100);
+    EXPECT_TRUE(heard.empty());
+    client.setState(UpdateClientState::downloading, "");
+    ASSERT_TRUE(messages.runUntil([&] { return !heard.empty(); }, 5000));
+    messages.runFor(100);
+    EXPECT_EQ(heard, std::vector<std::string>{R"({"state":"downloading","components":[]})"});
+}
+
 }  // namespace
